The JSON requests in the FTC pool tests are hard to read: every quote is escaped, and tests that bypass the Send helper spell out the length, pointer and empty data part by hand. Make the requests readable and sending them uniform, with the same bytes sent.

The three request texts, kPoolJson, named and text, are ordinary string literals, so each JSON quote carries a backslash and the reader has to strip them mentally to see what the peer gets. Besides that, Send only knows kPoolJson. The test that needs a request with a fileID therefore calls pool.SendRequest itself and repeats size(), c_str(), 0 and nullptr around the one thing that differs. The onFailed callback repeats the same call although its text is kPoolJson, which Send already covers.

I write the texts as raw string literals and give Send a second parameter for the JSON, with kPoolJson as its default. The default keeps every Send(owner) call as it is, including the one inside SendWhenReady. A second helper for named requests would only duplicate the same SendRequest call, and building the texts with the JSON library could reorder the keys, whereas a raw literal keeps the exact bytes. Inside Send I cast the size to int, because SendRequest takes an int length; the SendThroughSession call already does the same.

The bytes must not change. The escaped form of named yields {"request":"downloadFile","fileID":"2"}, which is 39 characters, and the raw form yields the same 39. For kPoolJson both forms give the 26 characters of {"request":"downloadFile"}. None of the texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. I keep named as a local variable, so its lifetime stays the same as well.

In the callback, Send(kTask3) passes the same five arguments as today, and its result is still ignored there, since that test is about calling back into the pool and not about whether the request is accepted. No expectation changes: the named request still has to be accepted for kTask2, and the closeFile text still has to arrive at the provider followed by its length, 36. Those checks already pin down the behaviour, so no new case is needed.

@@ -27,7 +27,7 @@
 auto* const kTask1 = reinterpret_cast<FTCTaskBase*>(0x1000);
 auto* const kTask2 = reinterpret_cast<FTCTaskBase*>(0x2000);
 auto* const kTask3 = reinterpret_cast<FTCTaskBase*>(0x3000);
-const std::string kPoolJson = "{\"request\":\"downloadFile\"}";
+const std::string kPoolJson = R"({"request":"downloadFile"})";
 
 class FtcPoolTest : public ::testing::Test {
 protected:
@@ -40,8 +40,9 @@
         pool.StopManager();
         pool.Destroy();
     }
-    bool Send(FTCTaskBase* owner) {
-        return pool.SendRequest(kPoolJson.size(), kPoolJson.c_str(), 0, nullptr, owner);
+    // Hands the pool a request that has no data part.
+    bool Send(FTCTaskBase* owner, const std::string& json = kPoolJson) {
+        return pool.SendRequest(static_cast<int>(json.size()), json.c_str(), 0, nullptr, owner);
     }
     bool SendWhenReady(FTCTaskBase* owner) {
         return testsupport::WaitFor([&] { return Send(owner); });
@@ -89,8 +90,8 @@
     EXPECT_EQ(peer.Counters()["connections"], 1);
     // This one names its file, as transfer requests do: given up while its
     // sender is still marking it sent, its slot still frees once the send ends.
-    const std::string named = "{\"request\":\"downloadFile\",\"fileID\":\"2\"}";
-    ASSERT_TRUE(pool.SendRequest(named.size(), named.c_str(), 0, nullptr, kTask2));
+    const std::string named = R"({"request":"downloadFile","fileID":"2"})";
+    ASSERT_TRUE(Send(kTask2, named));
     ASSERT_TRUE(peer.WaitCounter("requests", 3));
     EXPECT_EQ(peer.Counters()["connections"], 2);
     EXPECT_EQ(pool.GetStartedSessionCount(), 2);
@@ -129,7 +130,7 @@
     peer.Control({{"cmd", "default"}, {"mode", "hold"}});
     std::atomic<int> callbacks{0};
     listener.onFailed = [&](const RecordingListener::Record&) {
-        pool.SendRequest(kPoolJson.size(), kPoolJson.c_str(), 0, nullptr, kTask3);
+        Send(kTask3);
         pool.ReleaseTask(kTask3);
         pool.IsAvailable();
         ++callbacks;
@@ -162,7 +163,7 @@
     EXPECT_EQ(reset.deviceId, "");
     EXPECT_EQ(pool.GetSessionCount(), 2);
 
-    const std::string text = "{\"request\":\"closeFile\",\"fileID\":\"7\"}";
+    const std::string text = R"({"request":"closeFile","fileID":"7"})";
     pool.SendThroughSession(static_cast<int>(text.size()), text.c_str());
     EXPECT_EQ(provider.Events().back(), "text:" + text + "|" + std::to_string(text.size()));
 
